When a picture cannot be loaded, the shared reader code often gives no reason or a wrong one. A missing file, a directory or a FIFO fails to open without explanation. A picture with a side over the limit but few bytes, a file shorter than its header, and a lack of memory are equally silent. A disk error is blamed on another program cutting the file short. The user should learn which of these happened, and opening again should drop the reason of an earlier failure. Successful loads and the existing size-limit, budget and cut-short wording stay as they are.

The base class keeps `failureReason_` as the text that explains a failed open or decode to the user, with an empty string meaning that the reader has nothing to add. Several failures here leave it empty although the code knows, or can easily find out, what went wrong. In `open`, a null result from `openRegularFile` simply returns false, and so does a failed `fstat` or an irregular file. In `readFileBytes`, an offset past the end of the file and a failed allocation are silent too.

The fallback read has the opposite fault, because it gives a reason that can be false. Any `fseek` failure and any short `fread` set `kChangedWhileRead`, which tells the user that another program cut the file short. If the disk returns an input/output error halfway through, that message sends the user looking for a program that does not exist. A short count from `fread` means either an early end of file or a read error, and `ferror` separates the two.

`createDib` has a narrower gap. After `createBuilt` returns null, it calls `refuseSize` only when the stride is 0 or the byte count exceeds `kMaxPictureBytes`. However, `createBuilt` is documented to refuse a side above `kMaxPictureSide` as well. Take a picture of 70000 × 1 pixels at 24 bits: its stride is 210000 bytes, far below the limit of 1 GiB, so today the load fails with an empty reason. With the side included in the condition, the user reads that the picture is 70000 × 1 pixels and that at most 65500 × 65500 is allowed.

When the size is acceptable, the remaining cause is memory, and that deserves a sentence as well. For 8000 × 6000 pixels at 24 bits the rows take 144000000 bytes. A failed allocation gives no reason now, and it will say that there is no memory left for the 138 MiB the picture needs. I round up, so that a small block is never reported as 0 MiB. The same wording serves the allocation in `readFileBytes`, so one small helper covers both.

For `open`, the header of `openRegularFile` says that `errno` explains a failure and that `EINVAL` stands for a file of another kind. The system's text for `EINVAL` would mean nothing to a user, so in that case I ask `stat` for the mode and let `fileKindName` supply the phrase. A directory then gives "it is a directory, not a picture file", where today the reason is empty. A missing path gives "it cannot be opened" followed by the system's message in brackets. I take that message from `std::generic_category()`, which avoids the shared buffer that `strerror` may use if readers run on several threads.

`whyInputRefused` is declared in the same header and looks like a shortcut, but it opens the path a second time and reports on that second attempt. If the file appears or becomes readable in between, it returns an empty string and the failure is silent again. Using the `errno` of the attempt that actually failed avoids this. The extra `stat` only chooses the wording, and if it no longer finds an irregular file, the code falls back to the system's message.

The order of operations matters for `errno`. `file_.reset` closes any earlier stream, and `fclose` may overwrite `errno`, so the value has to be saved straight after `openRegularFile` returns. The same care applies after the read, where I save `errno` before building any string. I also call `clearerr` before the fallback read, because a successful `fseek` does not promise to clear an old error flag, and a stale flag would turn a real truncation into a reported read error.

Since `open` now sets reasons itself, a reader opened again after a failure could carry the old text into a later failure that has none. Clearing `failureReason_` at the start of `open` makes it describe the latest attempt, which is what its description in the header promises. The derived readers probably call the base `open` before they set a reason of their own, so the clearing should not erase anything they add, but that order is worth checking.

Two edge cases need restraint. When the offset equals the file length, `length` is 0, and a null block from `allocateLargeBlock` would not prove a lack of memory, so the memory reason is given only for a positive length. In `createDib`, a height of 0 or less with a valid width has no reason today and keeps none, because neither the size limits nor memory explain it. An offset beyond the end is different: a file of 5 bytes asked for its contents from offset 14 now reports that it ends after 5 bytes, before its picture data.

What callers receive apart from the text does not change. `readFileBytes` still returns a null block in the same cases, `createDib` still returns null with `dibBits_` cleared, and `open` still returns false for the same paths. `BmpReader` and `GifReader` keep the block from `readFileBytes` at the calls I know of, and `GifReader` tests the result of `createDib` only for null, so they gain the reasons without being touched. The budget message and `kChangedWhileRead` keep their wording, and the latter is now used in the fallback only when the stream ended early without an error.

Tests should pin the reason after opening a missing path, a directory and a FIFO, and check that a later successful `open` leaves it empty. A small derived reader can report 70000 × 1 pixels and expect the size reason from its decode. The short-file case needs only a tiny file and an offset beyond its end. Checks on system messages should look for the fixed part of the sentence, since the text in brackets can differ between platforms.

@@ -5,21 +5,53 @@
 #include "base/FileKind.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "base/Limits.h"
 
 namespace quillon {
 
+namespace {
+
+/// The reason for a failed system call: what could not be done, and the system's word for why.
+std::string systemReason(const char* failure, int error) {
+  return std::string(failure) + " (" + std::generic_category().message(error) + ")";
+}
+
+/// The reason for a path that names something other than a regular file.
+std::string fileKindReason(mode_t mode) {
+  return std::string("it is ") + fileKindName(mode) + ", not a picture file";
+}
+
+/// The reason for memory that could not be had; rounded up, so that a small block is not "0 MiB".
+std::string memoryReason(uint64_t bytes) {
+  constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+  return "there is no memory left for the " + std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB it needs";
+}
+
+}  // namespace
+
 ImageReader::~ImageReader() = default;
 
 bool ImageReader::open(const std::string& path) {
+  failureReason_.clear();
   // Without blocking: a FIFO given as a picture is refused, not waited on.
-  file_.reset(openRegularFile(path));
-  if (!file_) return false;
+  std::FILE* const opened = openRegularFile(path);
+  const int openError = errno;  // taken before closing an earlier file can change it
+  file_.reset(opened);
   struct stat info {};
+  if (!file_) {
+    // Another kind of file is refused with EINVAL, which tells the user nothing; its kind does.
+    const bool otherKind = openError == EINVAL && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    failureReason_ = otherKind ? fileKindReason(info.st_mode) : systemReason("it cannot be opened", openError);
+    return false;
+  }
   // A directory opens on Linux but is no picture.
-  if (fstat(fileno(file_.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = fstat(fileno(file_.get()), &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    failureReason_ = known ? fileKindReason(info.st_mode) : systemReason("its length cannot be taken", errno);
     file_.reset();
     return false;
   }
@@ -43,7 +75,11 @@
 bool ImageReader::openBytes(std::span<const uint8_t>) { return false; }
 
 LargeBlock ImageReader::readFileBytes(size_t offset, bool populate) {
-  if (!file_ || offset > fileLength_) return LargeBlock(nullptr, LargeBlockDeleter{});
+  if (!file_ || offset > fileLength_) {
+    if (file_)
+      failureReason_ = "the file ends after " + std::to_string(fileLength_) + " bytes, before its picture data";
+    return LargeBlock(nullptr, LargeBlockDeleter{});
+  }
   const auto length = static_cast<size_t>(fileLength_ - offset);
   // The mapping is guarded, so a file truncated under us reads as zeros, which the reader must
   // then report (fileChangedUnder), never a crash.
@@ -55,10 +91,17 @@
     return bytes;
   }
   bytes = allocateLargeBlock(length);
-  if (!bytes) return bytes;
-  if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fread(bytes.get(), 1, length, file_.get()) != length) {
-    failureReason_ = kChangedWhileRead;
+  if (!bytes) {
+    if (length > 0) failureReason_ = memoryReason(length);
+    return bytes;
+  }
+  std::clearerr(file_.get());
+  const bool placed = std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0;
+  if (!placed || std::fread(bytes.get(), 1, length, file_.get()) != length) {
+    const int readError = errno;
+    // Only an end met too early means that the file was cut short; a failing disk is no such thing.
+    const bool failed = !placed || std::ferror(file_.get()) != 0;
+    failureReason_ = failed ? systemReason("it cannot be read", readError) : std::string(kChangedWhileRead);
     bytes.reset();
   }
   return bytes;
@@ -82,10 +125,15 @@
   outputBits_ = bits;
   dib_ = PackedDib::createBuilt(getWidth(), getHeight(), bits);
   if (!dib_) {
-    // Either the size is refused or memory ran out; only the first has a reason to give.
-    const uint64_t stride = PackedDib::rowStride(getWidth(), bits);
-    if (stride == 0 || stride * static_cast<uint64_t>(std::max(getHeight(), 0)) > kMaxPictureBytes)
-      refuseSize(getWidth(), getHeight());
+    // Either the size is refused, for a side or for its bytes, or memory ran out.
+    const int width = getWidth();
+    const int height = getHeight();
+    const uint64_t stride = PackedDib::rowStride(width, bits);
+    const uint64_t size = stride * static_cast<uint64_t>(std::max(height, 0));
+    if (stride == 0 || std::max(width, height) > kMaxPictureSide || size > kMaxPictureBytes)
+      refuseSize(width, height);
+    else if (width > 0 && height > 0)
+      failureReason_ = memoryReason(size);
     dibBits_ = nullptr;
     dibBitsSize_ = 0;
     return nullptr;
